ImageUploadService::Save can report success for an image that is not on disk yet. If the machine loses power or crashes soon afterwards, the URL that was already handed out may point to an empty, truncated or missing file. Save should return a URL only after the image and its place in the upload directory have been flushed, and should report the existing errors when flushing fails.

WriteTemporary treats the content as written once fchmod, WriteAll and close succeed. Those calls only prove that the kernel has accepted the bytes into its page cache. Save then links the temporary file to its final name and immediately returns "/uploads/" + name. Neither the data nor the new directory entry has to be on the disk at that point. A crash can therefore keep the name and lose the content, or lose both, while the URL may already be saved elsewhere. A disk error during later writeback also goes unnoticed, because close is not required to report it.

The data has to be flushed with fsync on the temporary file before link is called, so that the final name never refers to content that was not flushed. That belongs in the written expression of WriteTemporary, where a failure already leads to unlinking the temporary and returning an empty path. The directory entry needs its own fsync on the directory after link succeeds. Opening the file with O_SYNC would make each write slower and would still say nothing about the entry, and a global sync would flush unrelated files. MakeDirectories has the same weakness one level up: a directory it has just made can vanish with everything inside it, so the parent is flushed after a successful mkdir. For a relative path without a parent, that parent is ".".

Not every failure should reject an upload that works today. Some file systems answer fsync with EINVAL because they do not support it for that kind of file, so I accept that result, and I retry on EINTR. A directory may also permit creating files but not reading, in which case opening it for the flush gives EACCES. I accept that too, which means the entry is flushed only as far as the permissions allow. Other errors count as failures. If flushing the upload directory fails, Save removes the linked file again and returns ErrSaveImage, so no image is left behind without a URL. If flushing a parent fails, MakeDirectories returns false although the directory now exists, and a later upload can go on using it.

Take a photo.jpg whose write calls succeed but whose writeback hits EIO. Under the present lines, written is true, link succeeds and the caller receives a "/uploads/" URL for a damaged file. Under the new lines, Sync returns false, the temporary is unlinked, and WriteTemporary returns an empty path, which Save probably turns into ErrSaveImage. If instead the fsync on the directory gives EIO after link, the present code never notices, while the new code unlinks the stored file and returns ErrSaveImage.

The upload handler calls Save with the file name and content, and that call stays valid. It will notice that a successful upload takes longer, because it now waits for the disk, and that a failed flush comes back as one of the existing errors. A unit test cannot easily simulate a power loss, but it should pin down that an upload into a nested directory that does not exist yet still succeeds, that the stored bytes equal the input, and that no .upload- file remains. A relative directory with a single component deserves its own case, because it takes the "." branch.

@@ -30,6 +30,26 @@
   return fmt::format("{}_{}{}", nanoseconds, seconds % 10000, extension);
 }
 
+// Flushes an open file or directory to the disk. A file system that has no
+// such operation for it (EINVAL) counts as flushed.
+bool Sync(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno == EINVAL;
+  }
+  return true;
+}
+
+// Flushes the entries of the directory, so that names created in it survive
+// a crash. A directory we may write but not read cannot be flushed; that is
+// no error.
+bool SyncDirectory(const std::filesystem::path& directory) {
+  int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES;
+  bool synced = Sync(fd);
+  ::close(fd);
+  return synced;
+}
+
 // Creates the directory and its missing parents with mode 0755.
 bool MakeDirectories(const std::filesystem::path& directory) {
   std::error_code error;
@@ -38,7 +58,9 @@
   if (!parent.empty() && parent != directory && !MakeDirectories(parent)) {
     return false;
   }
-  if (::mkdir(directory.c_str(), 0755) == 0) return true;
+  if (::mkdir(directory.c_str(), 0755) == 0) {
+    return SyncDirectory(parent.empty() ? std::filesystem::path(".") : parent);
+  }
   return errno == EEXIST && std::filesystem::is_directory(directory, error);
 }
 
@@ -61,7 +83,7 @@
   std::string path = (directory / ".upload-XXXXXX").string();
   int fd = ::mkstemp(path.data());
   if (fd < 0) return {};
-  bool written = ::fchmod(fd, 0644) == 0 && WriteAll(fd, content);
+  bool written = ::fchmod(fd, 0644) == 0 && WriteAll(fd, content) && Sync(fd);
   written = ::close(fd) == 0 && written;
   if (!written) {
     ::unlink(path.c_str());
@@ -105,9 +127,12 @@
   // read the same clock never overwrite each other.
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     std::string name = StoredName(extension);
-    if (::link(temporary.c_str(), (directory_ / name).c_str()) == 0) {
+    std::filesystem::path stored = directory_ / name;
+    if (::link(temporary.c_str(), stored.c_str()) == 0) {
       ::unlink(temporary.c_str());
-      return "/uploads/" + name;
+      if (SyncDirectory(directory_)) return "/uploads/" + name;
+      ::unlink(stored.c_str());
+      return util::Unexpected(util::Error(ErrSaveImage));
     }
     if (errno != EEXIST) break;
   }
